When the USB link to the phone cannot be completed, the output often does not say why. A failed wait, a failed accept, a failed control connection or a forward tunnel that runs out of attempts ends the connect step without a reason. The messages for an exited server and for an expired wait do not tell whether the video or the control connection was missing. In these cases, print which connection failed and why, with the system's reason where there is one. Keep the existing message wording as the start of the line, and leave results and timing unchanged.

The connect step needs two connections from the program on the phone, video first and then control. There are two ways to get them: accepting on the listener, or connecting out when `tunnel_forward` is set. Both ways report failure to the caller as a plain `false`, so the printed output is the only place where the cause can appear. At several points nothing is printed, and at two others the message leaves out which connection was being waited for.

The first silent point is in `wait_for_server`. If `poll` returns a negative value and `errno` is not `EINTR`, the function returns `false` without a word. The expired deadline and the ending daemon each print a line, so a `poll` failure is the odd one out, although `errno` holds the exact reason at that moment.

The second is in `phone_server_connect`. The conditional expressions there turn both a failed wait and a failed `sock_accept` into -1. After a failed wait something has usually been printed, but after a failed accept nothing has. In the forward branch, a control connection that `sock_connect` cannot make also returns `false` in silence.

The third is the retry loop in `connect_forward`. It prints "Remaining connection attempts" before each try but never says how a try went wrong. Its comment explains that adb accepts the tunnel connection even when nothing listens on the phone. So a refused local port and a tunnel that closes before the first byte are different faults, yet after 100 attempts both leave the same countdown in the output.

The two messages that do exist are ambiguous. `server_has_exited` prints "Server exited before connecting", and the deadline branch prints "Server did not connect within" with the limit. Both can appear after the video connection has already been accepted, while the control connection is awaited. Read literally, they then suggest that the phone never connected at all, which points whoever is investigating at the wrong stage.

I want the low-level functions to know which connection they serve, so `server_has_exited` and `wait_for_server` take its name as a `connection` parameter. The alternative is to let `phone_server_connect` print one generic line whenever either function returns `false`. That would repeat failures that are already explained, and it would still lose `errno`, because other calls may run before control returns there. Printing where the failure happens gives one line with the right cause.

For the silent cases I add a small function, `report_connection_failure`, which takes the connection, the step and an error number. A zero error means that the system has no reason to give, which matters for an orderly close: `strerror(0)` would print something like "Success" after a failure. A second function, `accept_from_server`, joins the wait and the accept, so the video and control connections on the listener follow the same path and `phone_server_connect` no longer needs the two conditional expressions.

The forward loop needs more care, because a failed attempt is normal while the server is still starting. Printing a reason on every pass would fill the output with expected failures. I therefore keep the latest step in `failed` and its error number in `error`, and report them once when the attempts run out. When `wait_for_server` or `server_has_exited` ends the loop, it has already printed its own line, so `failed` is reset to null and no second explanation follows. The cost is that an expired deadline hides the reason of the attempt before it, which I accept in exchange for one clear final message.

The order around `errno` is important. After a failed read, the error number has to be taken before `sock_close(s)`, because closing may overwrite it. A result of 0 from `sock_recv` means that the peer closed the tunnel, so it is recorded with error 0 and its own wording. After a failed `sock_connect`, `errno` is saved before `server_has_exited` runs, since that function makes other calls. All of this relies on the socket helpers leaving `errno` meaningful when they fail. They probably do, as thin wrappers around the system calls, but that still has to be checked in their implementation.

Take the listener case where the phone's server makes the video connection and then exits with status 1. At present the output is "Server exited before connecting (exit status 1)". With the new lines it is "Server exited before connecting (exit status 1): no control connection", which shows that the video stage succeeded. Similarly, if the wait for control expires, the line becomes "Server did not connect within 12000 ms: no control connection". If the accept itself fails for lack of descriptors, the present code prints nothing, while the new code prints "No control connection: could not accept it" followed by the system's text for `EMFILE`.

For the forward case, suppose the launched process stays alive but never listens, so that each tunnel connection is accepted and then closed at once. Now `sock_recv` returns 0 on each attempt, the countdown reaches 1, and the function returns `false` with no further output. With the change, the same run ends with "No video connection: the tunnel closed before the server's first byte". If the local port refuses the connection instead, the final line names the tunnel's local port and adds the system's text for `ECONNREFUSED`.

Control flow must not shift along with the text. The loop still makes up to 100 attempts with the same pause of 100000 microseconds after a failed one, and it still stops at once when the wait fails or the server has exited. On failure `video_socket` is still stored as -1, and the connected descriptor is still closed. An interrupted `poll` is still retried without output. I also leave the line about the ending daemon alone: that is a deliberate stop rather than a connection fault, and it already states its reason.

I append to the two existing messages rather than rewording them, because scripts or tests may search for their opening words. A comparison against the whole line would notice the suffix, and that is the intended difference. The service that calls `phone_server_connect` uses only its boolean result, and the signature of that function does not change. The functions that gain a parameter are static, so no declaration elsewhere is affected.

A test should capture standard output for a server that makes one connection and then exits, and expect both the old opening and "no control connection". A forward test with a local peer that accepts and closes should expect the closed-tunnel line exactly once, after the countdown, while one whose server exits early should expect no additional "No video connection" line. A successful connect should print none of the failure lines on the listener path. On the forward path, it should also stay free of them when early attempts fail before a later one succeeds.

@@ -131,15 +131,27 @@
     return true;
 }
 
+// One line for a connection ("video" or "control") that could not be made: the step that failed and
+// the system's reason for it. An error of 0 means that the system has none to give.
+static void report_connection_failure(const char* connection, const char* step, int error)
+{
+    if (error != 0)
+        printf("No %s connection: %s: %s\n", connection, step, strerror(error));
+    else
+        printf("No %s connection: %s\n", connection, step);
+}
+
 // A server that ended (crashed at launch, refused its arguments) will never connect: it is reaped
 // here, its tunnel removed, and the start can fail at once instead of waiting out its time.
-static bool server_has_exited(PhoneServer* server)
+// The message names the connection that is still missing.
+static bool server_has_exited(PhoneServer* server, const char* connection)
 {
     int status = 0;
     if (server->process == -1 || waitpid(server->process, &status, WNOHANG) != server->process)
         return false;
-    printf("Server exited before connecting (%s %d)\n", WIFSIGNALED(status) ? "signal" : "exit status",
-           WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    printf("Server exited before connecting (%s %d): no %s connection\n",
+           WIFSIGNALED(status) ? "signal" : "exit status",
+           WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), connection);
     server->process = -1;
     if (server->tunnel_enabled)
         phone_server_disable_tunnel(server->serial, server->local_port, server->tunnel_forward);
@@ -149,10 +161,11 @@
 
 // Waits until fd is readable (a connection to accept, the server's first byte) before deadline,
 // watching the server process meanwhile. The main thread, and with it D-Bus, waits here.
-static bool wait_for_server(PhoneServer* server, int fd, int64_t deadline)
+// False only after the reason has been printed: the caller adds no message of its own.
+static bool wait_for_server(PhoneServer* server, int fd, const char* connection, int64_t deadline)
 {
     for (;;) {
-        if (server_has_exited(server))
+        if (server_has_exited(server, connection))
             return false;
         if (daemon_ending()) {
             puts("The daemon is ending: the server's connection is not waited for");
@@ -160,21 +173,28 @@
         }
         const int64_t left = deadline - monotonic_ms();
         if (left <= 0) {
-            printf("Server did not connect within %d ms\n", PHONE_SERVER_CONNECT_MS);
+            printf("Server did not connect within %d ms: no %s connection\n", PHONE_SERVER_CONNECT_MS,
+                   connection);
             return false;
         }
         pollfd pfd = {fd, POLLIN, 0};
         const int ready = poll(&pfd, 1, static_cast<int>(left < 50 ? left : 50));
         if (ready > 0)
             return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
+        if (ready < 0 && errno != EINTR) {
+            report_connection_failure(connection, "could not wait for it", errno);
+            return false;
+        }
     }
 }
 
 static bool connect_forward(PhoneServer* server, int64_t deadline)
 {
     const int attempts = 100;
+    // The step the latest attempt failed at, and its errno (0: none). A failed attempt is normal while
+    // the server starts, so only the last one is reported; null when the reason is already printed.
+    const char* failed = nullptr;
+    int error = 0;
     for (int left = attempts; left > 0; --left) {
         printf("Remaining connection attempts: %d\n", left);
         const int s = sock_connect(SOCK_ADDR_LOOPBACK, server->local_port);
@@ -182,21 +202,46 @@
             // adb accepts the tunnel connection even when nothing listens on the phone; only the
             // server's first byte proves that the server itself is there.
             char byte;
-            const bool ready = wait_for_server(server, s, deadline);
-            if (ready && sock_recv(s, &byte, 1) == 1) {
+            const bool ready = wait_for_server(server, s, "video", deadline);
+            const ssize_t got = ready ? sock_recv(s, &byte, 1) : -1;
+            if (got == 1) {
                 fd_store(&server->video_socket, s);
                 return true;
             }
+            // Taken before the close, which may change errno; a tunnel closed by the peer sets none.
+            error = got == 0 ? 0 : errno;
             sock_close(s);
-            if (!ready)
+            if (!ready) {
+                failed = nullptr;
                 break;
-        } else if (server_has_exited(server)) {
-            break;
+            }
+            failed = got == 0 ? "the tunnel closed before the server's first byte"
+                              : "could not read the server's first byte";
+        } else {
+            error = errno;
+            failed = "could not connect to the tunnel's local port";
+            if (server_has_exited(server, "video")) {
+                failed = nullptr;
+                break;
+            }
         }
         usleep(100000);
     }
+    if (failed != nullptr)
+        report_connection_failure("video", failed, error);
     fd_store(&server->video_socket, -1);
     return false;
+}
+
+// Takes the server's next connection from the listener; -1 after the failure has been printed.
+static int accept_from_server(PhoneServer* server, int listener, const char* connection, int64_t deadline)
+{
+    if (!wait_for_server(server, listener, connection, deadline))
+        return -1;
+    const int s = sock_accept(listener);
+    if (s == -1)
+        report_connection_failure(connection, "could not accept it", errno);
+    return s;
 }
 
 bool phone_server_connect(PhoneServer* server)
@@ -204,11 +249,11 @@
     const int64_t deadline = monotonic_ms() + PHONE_SERVER_CONNECT_MS;
     if (!server->tunnel_forward) {
         const int listener = fd_load(&server->server_socket);
-        const int video = wait_for_server(server, listener, deadline) ? sock_accept(listener) : -1;
+        const int video = accept_from_server(server, listener, "video", deadline);
         fd_store(&server->video_socket, video);
         if (video == -1)
             return false;
-        server->control_socket = wait_for_server(server, listener, deadline) ? sock_accept(listener) : -1;
+        server->control_socket = accept_from_server(server, listener, "control", deadline);
         if (server->control_socket == -1)
             return false;
         // Two connections are all the server makes; nobody else gets in.
@@ -217,8 +262,10 @@
         if (!connect_forward(server, deadline))
             return false;
         server->control_socket = sock_connect(SOCK_ADDR_LOOPBACK, server->local_port);
-        if (server->control_socket == -1)
-            return false;
+        if (server->control_socket == -1) {
+            report_connection_failure("control", "could not connect to the tunnel's local port", errno);
+            return false;
+        }
     }
 
     phone_server_disable_tunnel(server->serial, server->local_port, server->tunnel_forward);
